The 7z tests pack members and extract them to disk, but the in-memory reader, Read7zMembers, has no coverage here. A regression in it would go unnoticed as long as extraction kept working.

Please cover it with both coders. The tests should check that it hands over the members whose whole path matches, with their exact content and including an empty member, and that it returns the right count. They should also check that it stops with -1 when the callback refuses a member, and that it fails with a reason on the damaged inputs we already use for extraction.

The header comment describes the scope of these tests: members go through Write7zArchive and Extract7zArchive, and the checks look at what reaches the disk. The archive header also declares Read7zMembers, which hands each matching member to a `take` callback as a path and a string_view, with no directory involved. It has its own contract for the count, for a refusal by the callback and for errors, and nothing here holds it to that contract. Extraction may well share code with it, but I would have to check that, and even then the callback behaviour would not show up in a file count.

The basic case belongs in the SevenZipCoders suite, because that suite already runs once for Lzma and once for Lzma2. The sample members suit it well, since they combine repetitive text, noise, a nested path and an empty file. I use the pattern `boot/.*|empty\.bin`, which selects the two members under boot/ and the empty one, so the call should return 3. The empty member deserves its place there: a reader that only reports members with data would return 2, and its path would be missing from what was collected.

I collect the members in a std::map keyed by path rather than in a vector. The declaration promises which members arrive but says nothing about their order, so a test that compared positions would demand more than the contract does. The callback returns the `second` of `emplace`, which also makes a duplicate visible: if a path were handed over twice, the second insertion would fail, the callback would refuse the member and the count check would see -1. The content has to be copied into a std::string, because a string_view is only a view and I should not assume that the bytes behind it outlive the callback.

The pattern has to match the whole path, and a short example pins that down. With `boot`, a search would find both members under boot/ and give 2, whereas a whole match gives 0 and never calls the callback. I clear the map before this second read, so that an empty map afterwards really means that nothing was offered. The reader returns 0 here and not -1, since an archive without a matching member is still readable.

The refusal is the part that extraction cannot express at all. The header says that reading stops at the first `take` that returns false and that the result is then -1. Refusing the very first member would be the simplest test, but it would not tell me whether members accepted earlier leak into the result. So the callback accepts the first call and refuses the second. With `.*` over the four sample members, `++calls < 2` is true for the first call and false for the second, so the result must be -1 rather than 1, and `calls` must end at 2 rather than 4. One coder is enough for this, because the refusal is about the callback and not about the compression.

I leave the error string out of the refusal test on purpose. The declaration only promises a reason when the archive itself is at fault, so neither an empty nor a filled string would be a fair expectation there.

For damaged archives I extend the existing loop instead of building the inputs a second time. Today each input must make Extract7zArchive return -1 and leave a non-empty reason. The reader now gets the same input with a callback that accepts everything, so a -1 can only come from the archive. The error string has to be cleared between the two calls, because otherwise the text left by extraction would satisfy the second check even if Read7zMembers never set a reason. For the empty input, for example, the reader must return -1 with its own message, and not 0.

Apart from the tests, the file needs the `<map>` include, and the comment at the top should mention the reader so that it still describes what is covered. The existing extraction checks keep their expectations. The new checks rest on the documented contract of Read7zMembers, so a failure in any of them would point to a real difference between the declaration and the behaviour.

@@ -2,7 +2,8 @@
  * Round-trips members through Write7zArchive and Extract7zArchive with each coder, extracting into
  * temporary directories and checking which members a regular expression selects, what reaches the
  * disk and what is refused. Extraction returns the number of files written, or -1 with a reason in
- * the error string when the archive is damaged or the target directory is missing. The sample set
+ * the error string when the archive is damaged or the target directory is missing. Read7zMembers is
+ * checked on the same kind of archives, with a callback in place of a directory. The sample set
  * mixes highly repetitive text, incompressible noise, a nested path and an empty file, so every
  * archive exercises compression, subdirectories and the empty-member case at once.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,31 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("empty.bin")), 0u);
 }
 
+TEST_P(SevenZipCoders, HandsOnlyMatchingMembersToTheCallback) {
+    std::string error;
+    std::vector<uint8_t> archive = Write7zArchive(SampleMembers(), GetParam(), &error);
+    ASSERT_FALSE(archive.empty()) << error;
+
+    // Keyed by path, because the order in which members arrive is not promised. A member handed
+    // over twice would be refused here and so turn the result into -1.
+    std::map<std::string, std::string> taken;
+    auto take = [&taken](const std::string& path, std::string_view content) {
+        return taken.emplace(path, std::string(content)).second;
+    };
+    EXPECT_EQ(Read7zMembers(archive, Regex("boot/.*|empty\\.bin"), take, &error), 3) << error;
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken["boot/pxe/loader.0"], SampleMembers()[1].content);
+    EXPECT_EQ(taken["boot/readme.txt"], "read me\n");
+    // The empty member is handed over too, with empty content.
+    ASSERT_EQ(taken.count("empty.bin"), 1u);
+    EXPECT_TRUE(taken["empty.bin"].empty());
+
+    // Here too the pattern must match the whole path; no match is a count of 0, not an error.
+    taken.clear();
+    EXPECT_EQ(Read7zMembers(archive, Regex("boot"), take, &error), 0);
+    EXPECT_TRUE(taken.empty());
+}
+
 // The name generator turns each coder into a readable suffix, so a failing instance is reported as
 // Lzma or Lzma2.
 INSTANTIATE_TEST_SUITE_P(Coders, SevenZipCoders, ::testing::Values(SevenZipCoder::Lzma, SevenZipCoder::Lzma2),
@@ -88,6 +115,17 @@
     EXPECT_EQ(dir.Read("Quilo.evc"), "new content\n");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(SevenZip, ReadingStopsAtTheFirstRefusedMember) {
+    std::vector<uint8_t> archive = Write7zArchive(SampleMembers(), SevenZipCoder::Lzma);
+    ASSERT_FALSE(archive.empty());
+    int calls = 0;
+    // The first member is accepted and the second refused, which must give -1 and not a count of 1.
+    auto refuseSecond = [&calls](const std::string&, std::string_view) { return ++calls < 2; };
+    EXPECT_EQ(Read7zMembers(archive, Regex(".*"), refuseSecond), -1);
+    // The other two of the four members are never offered.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SevenZip, MembersThatWouldLeaveTheDirectoryAreSkipped) {
@@ -125,6 +163,12 @@
         std::string error;
         EXPECT_EQ(Extract7zArchive(*input, Regex(".*"), dir.path(), &error), -1);
         EXPECT_FALSE(error.empty());
+
+        // Cleared, so that the reason checked below is the reader's own.
+        error.clear();
+        auto takeAll = [](const std::string&, std::string_view) { return true; };
+        EXPECT_EQ(Read7zMembers(*input, Regex(".*"), takeAll, &error), -1);
+        EXPECT_FALSE(error.empty());
     }
 }
 
